The table tests noChangeEmitsNothing and commandsEmitBeforeChange each interpret the command text of their rows with their own long if chain. The two chains overlap for most commands, but they have drifted: "change A" means A's own colour in one table and red in the other, and some command words work in just one of them.

We want one interpretation of the command text that both tests share, so that a row means the same in either table and a new command has to be taught once. Every existing row and check must stay, and a failing command should be named in the test output.

Both tests receive a row's command as text, split it at spaces, take the first word as op and walk an if chain that calls the model. In commandsEmitBeforeChange the chain knows add, move, swap, change, select, current, remove, clear, selectAll and clearSelection. The chain in noChangeEmitsNothing shares swap, change, select and others with it, and ends with deleteStops. Where the two chains share a word, the branches mostly have the same text, so the same small language is written down twice.

The duplication has already caused a real difference. In noChangeEmitsNothing, "change A" calls changeStop() with stop(w.at(1))->color(), which is A's own colour. In commandsEmitBeforeChange, the same text calls changeStop() with Qt::red. Someone who copies a row from one table to the other gets a different command without any hint. A word such as deleteStops has no branch in commandsEmitBeforeChange at all, so a row using it there ends in QFAIL("unknown command").

I want one function, run(), that takes the model, the Recorder and the command. The Recorder is needed because labels become stops through rec.stop(). The function only looks labels up, so a const reference is enough. The model comes in as a plain reference, which lets the branches keep the model.moveStop() form they already have.

The natural place is directly before noChangeEmitsNothing(), with the existing chain of that test becoming the body of run(). That chain lacks three words that the other one has: add, remove and clear. Once those are in, it serves both tables. The test itself then shrinks to building the layout, remembering the text from describe(), running the command and making its two comparisons.

The colour difference has to be settled in the command text, because a shared function cannot know which table it serves. I could pass a colour as an extra parameter, but then the meaning of "change A" would still depend on the caller. Naming the colour as a third word is clearer, since the row then states the whole command. The rows become "change A black" and "change A red", and run() builds the colour with QColor(w.at(2)), which accepts colour names.

For the row that expects no signal, black must really be A's present colour. The log expected by the "change" row starts at #000000, which fits stops that build() creates in black, and I put a comment beside the other row to say so. QColor("black") and QColor(Qt::black) are both in the RGB spec with the same channels and full alpha, so they compare equal and the command still changes nothing. If build() ever used another colour, this row would fail visibly, because changeStop() would then emit a signal.

Take the layout "A0.5" as an example. Today "change A" in noChangeEmitsNothing reads the black from A and hands it back, so the expected log is empty. With run(), "change A black" passes an equal black, and the log is expected to be empty again. For the layout "A0", the other table today passes Qt::red and expects "changed A #000000->#ff0000". "change A red" passes an equal red, and both that log line and the final comparison with QColor(Qt::red) hold as before.

Error reporting needs some care. QFAIL and QVERIFY return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with its comparisons after a failure had been recorded. I therefore let run() return a bool and have each test wrap the call in QVERIFY2, which ends the test at the right level. An unknown word gives false, and so does an add for which addStop() returns null. That second case preserves the QVERIFY that now stands around addStop().

The message passed to QVERIFY2 is the command itself. A misspelt "selct A 1" currently reports only "unknown command", whereas the new check prints the text that was not carried out. The message does not tell an unknown word from a refused add, but the text makes that plain enough: "add 0.5" is a known command, so its failure means the position was refused. I see no need for a richer result type in a test helper.

A few lines in commandsEmitBeforeChange depend on local names that disappear with its chain. The sorting of the log for clearSelection tests op, and the command has no arguments, so comparing the whole text with "clearSelection" is equivalent. The colour check at the end also tests op, but its command does have arguments, so startsWith("change") is the right form there. No other command word in that table begins with "change". The lambda stop() is replaced by rec.stop("A").

Sharing also widens what each table can express. "move B nan" is a row of the no-change table, so the move branch that survives has to be the one from that test, whereas the plain toDouble() version in the other test can go. For a row like "move B 0.75" both give the same number. "add 0.5" used in noChangeEmitsNothing would today end in "unknown command"; with run() it really adds a stop, and the test then fails on the log comparison, which is the more useful outcome.

I do not fold the two tests into one. One compares the final state with the text taken before the command, while the other compares the log and the state with expected columns, and those are separate promises of the model. No new rows are needed either: the existing ones run through run() for nearly all of its branches and pin down the result. The note at the top that introduces build(), Recorder and describe() should mention run() as well, so that a reader finds where the command text gets its meaning.

@@ -10,6 +10,7 @@
 
 // Tests QtGradientStopsModel through its calls and signals, mostly with tables whose rows hold a
 // stop layout, a command and the expected result as text. build() turns a layout into stops,
+// run() turns a command's words into a call on the model, with stops named by their labels,
 // Recorder turns the signals that follow into log lines, and describe() writes the final state
 // back in the layout's notation, so rows compare as strings. The Recorder has to be attached
 // before build(), which labels the stops in it and then empties its log. Other tests call the
@@ -300,7 +301,8 @@
     QTest::newRow("move clamped onto taken 0.0") << "A0 B0.5" << "move B -2";
     QTest::newRow("move onto NaN") << "A0 B0.5" << "move B nan";
     QTest::newRow("swap with itself") << "A0.5 B1" << "swap A A";
-    QTest::newRow("recolour with present colour") << "A0.5" << "change A";
+    // build() makes every stop black, so this command hands A its own colour back.
+    QTest::newRow("recolour with present colour") << "A0.5" << "change A black";
     QTest::newRow("select selected stop") << "A0.5s" << "select A 1";
     QTest::newRow("deselect unselected stop") << "A0.5" << "select A 0";
     QTest::newRow("current already current") << "A0.5c" << "current A";
@@ -320,18 +322,13 @@
     QTest::newRow("deleteStops nothing to delete") << "A0 B1" << "deleteStops";
 }
 
-void tst_QtGradientStopsModel::noChangeEmitsNothing()
-{
-    QFETCH(QString, layout);
-    QFETCH(QString, command);
-
-    QtGradientStopsModel model;
-    Recorder rec(&model);
-    build(&model, &rec, layout);
-    const QString before = describe(&model, rec);
+// Carries out the command of a table row. Returns false for an unknown command and for an add that
+// the model refuses. A QFAIL in here would not end the calling test, so the caller checks the result.
+static bool run(QtGradientStopsModel &model, const Recorder &rec, const QString &command)
+{
     auto stop = [&rec](const QString &label) { return rec.stop(label); };
-    // The first word picks the call and the others are its arguments. "change A" hands A's own
-    // colour back to it, which is what makes that command a change to nothing.
+    // The first word picks the call and the others are its arguments: labels, positions, a 1 or 0
+    // for select, or a colour name for change.
     const QStringList w = command.split(QLatin1Char(' '));
     const QString op = w.at(0);
     if (op == "move")
@@ -339,7 +336,9 @@
     else if (op == "swap")
         model.swapStops(stop(w.at(1)), stop(w.at(2)));
     else if (op == "change")
-        model.changeStop(stop(w.at(1)), stop(w.at(1))->color());
+        model.changeStop(stop(w.at(1)), QColor(w.at(2)));
+    else if (op == "remove")
+        model.removeStop(stop(w.at(1)));
     else if (op == "select")
         model.selectStop(stop(w.at(1)), w.at(2) == "1");
     else if (op == "current")
@@ -354,8 +353,25 @@
         model.clearSelection();
     else if (op == "deleteStops")
         model.deleteStops();
+    else if (op == "clear")
+        model.clear();
+    else if (op == "add")
+        return model.addStop(w.at(1).toDouble(), Qt::green) != nullptr;
     else
-        QFAIL("unknown command");
+        return false;
+    return true;
+}
+
+void tst_QtGradientStopsModel::noChangeEmitsNothing()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, command);
+
+    QtGradientStopsModel model;
+    Recorder rec(&model);
+    build(&model, &rec, layout);
+    const QString before = describe(&model, rec);
+    QVERIFY2(run(model, rec, command), qPrintable(command));
 
     // Both checks are needed: the log catches a signal without a change, and the comparison with
     // the earlier text catches a change without a signal.
@@ -383,7 +399,7 @@
     QTest::newRow("swap") << "A0s B0.5c" << "swap A B"
                           << QStringList{"swapped A@0 B@0.5"} << "B0c A0.5s";
     // The layout text cannot show a colour, so the test function checks the new colour separately.
-    QTest::newRow("change") << "A0" << "change A"
+    QTest::newRow("change") << "A0" << "change A red"
                             << QStringList{"changed A #000000->#ff0000"} << "A0";
     QTest::newRow("select") << "A0" << "select A 1"
                             << QStringList{"selected A 1 was=0"} << "A0s";
@@ -427,39 +443,15 @@
     QtGradientStopsModel model;
     Recorder rec(&model);
     build(&model, &rec, layout);
-    auto stop = [&rec](const QString &label) { return rec.stop(label); };
-    const QStringList w = command.split(QLatin1Char(' '));
-    const QString op = w.at(0);
-    if (op == "add")
-        QVERIFY(model.addStop(w.at(1).toDouble(), Qt::green));
-    else if (op == "move")
-        model.moveStop(stop(w.at(1)), w.at(2).toDouble());
-    else if (op == "swap")
-        model.swapStops(stop(w.at(1)), stop(w.at(2)));
-    else if (op == "change")
-        model.changeStop(stop(w.at(1)), Qt::red);
-    else if (op == "select")
-        model.selectStop(stop(w.at(1)), w.at(2) == "1");
-    else if (op == "current")
-        model.setCurrentStop(stop(w.at(1)));
-    else if (op == "remove")
-        model.removeStop(stop(w.at(1)));
-    else if (op == "clear")
-        model.clear();
-    else if (op == "selectAll")
-        model.selectAll();
-    else if (op == "clearSelection")
-        model.clearSelection();
-    else
-        QFAIL("unknown command");
+    QVERIFY2(run(model, rec, command), qPrintable(command));
 
     // the selection is walked in the order of the stops' identities
-    if (op == "clearSelection")
+    if (command == "clearSelection")
         rec.log.sort();
     QCOMPARE(rec.log, log);
     QCOMPARE(describe(&model, rec), after);
-    if (op == "change")
-        QCOMPARE(stop("A")->color(), QColor(Qt::red));
+    if (command.startsWith("change"))
+        QCOMPARE(rec.stop("A")->color(), QColor(Qt::red));
 }
 
 void tst_QtGradientStopsModel::changeStopInOtherColorSpecIsAChange()
